The transaction tests end transactions only by SQL, and the check that DDL commits reads only from the session that ran it. Also cover the connection's own commit() and rollback(), and confirm that a second session sees committed rows, since that is what committing means.

The DDL step of the transaction test creates other_t, runs ROLLBACK and then expects a count of 2 in emp on the main connection. That shows that the pending row is safe from the rollback, but only from the side of the session that wrote it. If the row survived there without being published to other sessions, this check would still pass. The other gap is in the driver interface: DriverConnection declares commit() and rollback() as calls of their own, next to newStatement(), while the transaction tests go through statement text such as run("ROLLBACK"). The two routes probably share code in the sandbox, but no check here would notice if they diverged.

For the DDL case I read the count through the second session straight after CREATE TABLE, before the ROLLBACK. The position matters: at that moment only the implicit commit can have made the row visible. The test already logs on a second session as other, so no further setup is needed.

For the two connection calls I prefer a separate test to more lines in the existing one, because a failure then names the route that broke and the counts start again from the single committed row. Adding the calls to a table of SQL cases would not work, since they take no SQL text and return no function code.

The new test pins down these values. After inserting empno 2 and calling rollback(), the count is 1; a rollback() that did nothing would leave 2. After inserting the row again, the second session still counts 1, and after commit() it counts 2. A final rollback() must leave the count at 2, which shows that commit() really ended the transaction. Reading from the second session before commit() matters as well, because without it the later 2 could come from a row that was visible all along. Program behaviour stays as it is; only the checks grow.

@@ -175,9 +175,27 @@
     EXPECT_EQ(error("ROLLBACK TO nowhere").code(), 1086);
 
     run("CREATE TABLE other_t (x NUMBER)");  // DDL commits
+    // Read before the ROLLBACK, so only the commit made by the DDL can have shown the row.
+    EXPECT_EQ(run("SELECT COUNT(*) FROM emp", {}, other.get()).rows[0][0], "2");
     run("ROLLBACK");
     // The row from the second INSERT survives because CREATE TABLE committed it before the
     // ROLLBACK.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM emp"), "2");
+}
+
+TEST_F(ErrorsTest, ConnectionCallsEndTheTransaction)
+{
+    // commit() and rollback() of the connection itself, without any SQL text.
+    auto other = driver->logOn(request("scott", "tiger")).connection;
+    run("INSERT INTO emp VALUES (2, 'B')");
+    connection->rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM emp"), "1");
+
+    run("INSERT INTO emp VALUES (2, 'B')");
+    EXPECT_EQ(run("SELECT COUNT(*) FROM emp", {}, other.get()).rows[0][0], "1");
+    connection->commit();
+    EXPECT_EQ(run("SELECT COUNT(*) FROM emp", {}, other.get()).rows[0][0], "2");
+    connection->rollback();  // nothing is pending any more
     EXPECT_EQ(value("SELECT COUNT(*) FROM emp"), "2");
 }
 
